The index definition editor's workstation tests cover only one timing: the other workstation commits while the program's write is already waiting for it. The commoner order, where the other write is finished before the operator clicks, should go through the same cases, so that a refusal depending on the wait cannot pass unnoticed. Save should also be tried after another workstation adds a group, changes a list-display group or deletes a title, and a group's delete after a group is added. Finally, a group's delete repeated after a refusal should succeed and keep the other workstation's change.

The helper `writeAgainstOther` always does the same thing. It opens the other workstation's transaction with `hold`, takes a snapshot of the tables over that connection, and clicks the command inside `commitWhileProgramWaits`. Every case in `indexCases()` goes through it, so the whole table is exercised with one timing only, in which the commit comes while the program is waiting for the lock.

That is the harder timing, but it is not the usual one. At a library, the other operator has normally finished minutes before this operator presses Save. The window then meets no lock at all and has to notice the difference purely by comparing the tables with what it loaded. `MarcIndexTwoWorkstations` has one Save that meets a committed rename, but no delete and none of the table's other statements are tried that way.

The support code already names this distinction. `OtherWrite` has the values `Committed` and `HeldUntilTheSaveWaits`, and `MeanwhileWrite` takes one of them, runs the statements, fills in the tables as the other workstation leaves them, and completes the held commit in `finish`. I therefore let `writeAgainstOther` build a `MeanwhileWrite`, which replaces the hand-made sequence of hold, snapshot and commit. For a held write the meaning is unchanged: the commit still waits until the program waits, or until its work ends.

The timing has to be selected somewhere. One option is to put it into the test parameter, either as a third tuple element or by doubling the index range. The instantiation is made by `OSTREL_BOTH_BACKENDS_OF_CASES`, though, and it is fed a plain index and a function that returns the case's name. A wider parameter would probably mean changing that macro, and a doubled index would need invented names whose storage outlives the call.

Two `TEST_P` bodies on the same fixture avoid both problems. Each is instantiated for each index and backend, and the test name says which timing failed. The shared checks move into a fixture function, `expectRefused`, which stores the timing in `how`, runs the case, and then makes the three existing checks: the `saved` flag is set, the message is among the recorded arguments, and the stored tables equal `expected`. The held test keeps its present name, so a filter that selects it still works.

A failed `ASSERT` in `writeAgainstOther` still leaves only that helper. That is why `saved` is set after `start` has succeeded and checked after the case's function returns. The `OtherWorkstation` member and its construction in `SetUp` have no further use in this fixture, because the `MeanwhileWrite` lives exactly as long as the one write it accompanies.

`SaveAfterATitleDeleted` shows what the two timings mean with values. The other workstation deletes the title with serial 4 while the operator has typed 作者 as the name in row 3. In the held run the click meets an open transaction, and in the committed run it meets a title table that is already one row shorter. In both, the expected argument is `kChanged`, and the title column must read 200a, 200e, 200h, which the existing title delete case also expects after the same statement.

The table has gaps of its own. A new row from elsewhere appears only in the case where the operator has also pressed New, so a Save that looked at nothing but colliding codes would still satisfy it. `SaveAfterAGroupAdded` edits row 3 while group 12 arrives, so there is no collision. The window must then show 12 rows, and row 3 must be back to 责任者, the name that the neighbouring case `SaveAfterAGroupDeleted` expects after a refused Save. The same insert is tried against a group's delete, where row 1 must still hold code 01.

The list-display groups are the other gap. The changes in the present Save cases touch use type 0, or use types 0 and 1 together. `SaveAfterAListGroupChanged` changes the field of group 03 for use type 1 alone. The program keeps each list grid four places after its index grid with the same group in the same row, so I read 999a from `grid(4)`, row 3. I take column 4 to be the field there too, as it is in the index grid, because both kinds of grid are probably set up by one function.

I leave some tempting cases out on purpose. A group's delete while a title changes, or a title's delete while a group changes, would rest on exactly which table each delete compares. The checks in these regions do not settle that, and neither do they settle the wording for a delete of a group that was changed rather than removed. Expectations there would be guesses, so I prefer cases whose outcome follows from ones already in the table.

The second half of the contract is that a refusal is not a dead end. Today only Save is repeated after the window has read the tables again. For a group's delete the same question matters more, since the operator has to be able to finish the job without closing the window. The new test lets the other workstation rename group 02 to 他名, then twice selects row 1 and clicks Delete.

The outcome should be one `kChanged` among the messages, no stored row left for group 01 with use type 0, and 他名 still stored for group 02. I count `kChanged` instead of comparing the whole message list, because a delete may well ask for confirmation first and such a question is not what this test is about. The repeated Save keeps its stricter comparison with a list of exactly one message.

To serve two tests, `MarcIndexTwoWorkstations` opens the window in `SetUp` and keeps it in a member. The order that matters is preserved: the definitions are loaded before the test body runs, so whatever `other.run` commits is still unknown to the window. The condition that selects one group's stored rows becomes `storedGroup`, and `value(0)` on its answer still makes a lost row fail the check instead of reading past the end.

Two statements are needed in several places, the insert of group 12 and the rename of group 02, so each becomes a named constant next to `kChanged`, with its text unchanged. Several comments also have to follow. The one on `IndexCase::other` says the write is always held, and the one above the instantiation gives a count of eight cases, which stops being true. I replace that count with a sentence that does not depend on the table's size.

@@ -1,7 +1,8 @@
 // The index definition editor's writes while another workstation writes the definitions, on both
 // backends: Save, a group's delete and a title row's delete compare the tables, under their lock, with
 // what the window loaded. Another workstation's delete, change or new row meanwhile refuses the write
-// with the rules' message; nothing is written, and the window reads the definitions again.
+// with the rules' message; nothing is written, and the window reads the definitions again. Every case
+// runs with the other write committed before the click and with it held until the program waits for it.
 #include "core/LibDb.h"
 #include "marctools/MarcToolWindows.h"
 #include "marctools/frmMarcIndex.h"
@@ -32,7 +33,7 @@
 struct IndexCase
 {
     const char* name;
-    QStringList other; // held by another workstation, committed once the program waits for it
+    QStringList other; // another workstation's write, landing as the test's OtherWrite says
     // Compared for equality with one recorded message argument, so it must be the complete
     // argument, including its leading letter.
     QString message;
@@ -47,6 +48,16 @@
 const QStringList kTables { "marc_idx_para", "title_field" };
 const QString kChanged = QStringLiteral("EMARC索引定义已被其他工作站修改");
 
+// Writes of the other workstation that more than one test makes. The stored groups end at code 11, so
+// group 12 is the next one.
+const QString kAddGroup12
+    = QStringLiteral("INSERT INTO marc_idx_para (use_type, marc_type_id, marc_idx_grp, marc_idx_grp_name, "
+                     "stopword_flag, marc_field) VALUES (0, 0, '12', '他组', 0, '999a'), "
+                     "(1, 0, '12', '他组', 0, '999a')");
+const QString kRenameGroup02
+    = QStringLiteral("UPDATE marc_idx_para SET marc_idx_grp_name = '他名' WHERE use_type = 0 AND "
+                     "marc_type_id = 0 AND marc_idx_grp = '02'");
+
 // Declared here because thisCase() needs it inside the class, while the table itself can be
 // defined only after the class, as its lambdas call the fixture's members.
 const std::vector<IndexCase>& indexCases();
@@ -69,8 +80,7 @@
         if (IsSkipped())
             return;
         RegisterMarcToolWindows();
-        other = std::make_unique<OtherWorkstation>(database);
-        ASSERT_TRUE(other->ok());
+        // The other workstation connects only in writeAgainstOther, for its one write.
         ClickSideBarNode(mainWindow().tvBaseSet, QStringLiteral("SystemMarcIndex"));
         window = qobject_cast<frmMarcIndex*>(mainWindow().ActiveChildForm());
         ASSERT_NE(window, nullptr);
@@ -80,21 +90,32 @@
     using ModuleWindowTest::click;
     const IndexCase& thisCase() const { return indexCases()[std::get<0>(GetParam())]; }
 
-    // The write, clicked while another workstation holds its write and commits it once the program
-    // waits for it: the tables must end as that workstation leaves them.
+    // The other workstation's write, then the program's, clicked: the tables must end as the other
+    // workstation leaves them.
     void writeAgainstOther(const QString& command)
     {
+        MeanwhileWrite other(database, how);
         // A failed ASSERT leaves only this helper, not the case that called it. The saved flag
-        // then stays false, and the test body stops on it.
-        ASSERT_TRUE(other->hold(thisCase().other)) << other->lastError().toStdString();
-        // Read over the other workstation's own connection, which sees its uncommitted rows. This
-        // gives the state after its commit before the program's click has had any chance to write.
-        expected = StoredTables(other->connection(), kTables);
+        // then stays false, and expectRefused stops on it. The expected tables are taken here,
+        // before the program's click has had any chance to write.
+        ASSERT_TRUE(other.start(thisCase().other, kTables, &expected)) << other.lastError().toStdString();
         saved = true;
-        // The click runs inside the callback because the commit has to fall while the program's
-        // write is already waiting. Committing before the click would not exercise the comparison
-        // made under the lock.
-        EXPECT_TRUE(other->commitWhileProgramWaits([&] { click(command); }));
+        // A committed write is there before the click. A held one is committed while the program's
+        // write is already waiting, which exercises the comparison made under the lock.
+        click(command);
+        EXPECT_TRUE(other.finish()) << other.lastError().toStdString();
+    }
+    // Runs the case with the other write landing the given way. The stored tables must equal the
+    // snapshot taken before the click, so a row the program added, changed or removed fails the test.
+    void expectRefused(OtherWrite otherWrite)
+    {
+        how = otherWrite;
+        ScriptedMessages messages(PromptAnswer::Ok);
+        thisCase().run(*this);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(messages.arguments().contains(thisCase().message))
+            << messages.arguments().join(u'/').toStdString();
+        EXPECT_EQ(StoredTables(database, kTables), expected);
     }
     DataGrid& grid(int k) { return *window->spdMarcIndex[k]; }
     DataGrid& titles(int k) { return *window->spdMarcSimple[k]; }
@@ -114,7 +135,7 @@
     }
 
     frmMarcIndex* window = nullptr;
-    std::unique_ptr<OtherWorkstation> other;
+    OtherWrite how = OtherWrite::HeldUntilTheSaveWaits;
     QStringList expected;
     bool saved = false;
 };
@@ -149,10 +170,27 @@
                 t.writeAgainstOther(QStringLiteral("Save"));
                 EXPECT_EQ(t.grid(0).text(3, 4), QStringLiteral("999a"));
             } },
-        { "SaveOfANewGroupWhoseCodeWasTaken",
-            { "INSERT INTO marc_idx_para (use_type, marc_type_id, marc_idx_grp, marc_idx_grp_name, stopword_flag, "
-              "marc_field) VALUES (0, 0, '12', '他组', 0, '999a'), (1, 0, '12', '他组', 0, '999a')" },
+        { "SaveAfterAListGroupChanged",
+            { "UPDATE marc_idx_para SET marc_field = '999a' WHERE use_type = 1 AND marc_type_id = 0 AND "
+              "marc_idx_grp = '03'" },
             kChanged,
+            [](T& t) {
+                // Only the list-display row of the group changes. Its grid is four after the index
+                // grid, with the same group in the same row.
+                t.type(t.grid(0), 3, 2, QStringLiteral("作者"));
+                t.writeAgainstOther(QStringLiteral("Save"));
+                EXPECT_EQ(t.grid(4).text(3, 4), QStringLiteral("999a"));
+            } },
+        { "SaveAfterAGroupAdded", { kAddGroup12 }, kChanged,
+            [](T& t) {
+                // No code collides here, as the window adds no group: the new row alone refuses
+                // the Save.
+                t.type(t.grid(0), 3, 2, QStringLiteral("作者"));
+                t.writeAgainstOther(QStringLiteral("Save"));
+                EXPECT_EQ(t.grid(0).maxRows(), 12);
+                EXPECT_EQ(t.grid(0).text(3, 2), QStringLiteral("责任者"));
+            } },
+        { "SaveOfANewGroupWhoseCodeWasTaken", { kAddGroup12 }, kChanged,
             [](T& t) {
                 t.click(QStringLiteral("New"));
                 // New adds row 12, and the other workstation takes code 12 meanwhile. After the
@@ -170,6 +208,12 @@
                 t.writeAgainstOther(QStringLiteral("Save"));
                 EXPECT_EQ(t.titles(0).text(1, 1), QStringLiteral("200z"));
             } },
+        { "SaveAfterATitleDeleted", { "DELETE FROM title_field WHERE marc_type_id = 0 AND serial = 4" }, kChanged,
+            [](T& t) {
+                t.type(t.grid(0), 3, 2, QStringLiteral("作者"));
+                t.writeAgainstOther(QStringLiteral("Save"));
+                EXPECT_EQ(GridColumnTexts(t.titles(0), 1), (QStringList { "200a", "200e", "200h" }));
+            } },
         { "GroupDeleteOfAGroupDeleted",
             { "DELETE FROM marc_idx_para WHERE marc_type_id = 0 AND marc_idx_grp = '01' AND use_type < 3" },
             QStringLiteral("E索引组“01”已被其他工作站删除"),
@@ -180,10 +224,15 @@
                 t.writeAgainstOther(QStringLiteral("Delete"));
                 EXPECT_EQ(t.grid(0).text(1, 1), QStringLiteral("02"));
             } },
-        { "GroupDeleteAfterAnotherChange",
-            { "UPDATE marc_idx_para SET marc_idx_grp_name = '他名' WHERE use_type = 0 AND marc_type_id = 0 AND "
-              "marc_idx_grp = '02'" },
-            kChanged,
+        { "GroupDeleteAfterAGroupAdded", { kAddGroup12 }, kChanged,
+            [](T& t) {
+                // The selected group is still there after the refusal, beside the new one.
+                ClickGridCell(t.grid(0), 1, 2);
+                t.writeAgainstOther(QStringLiteral("Delete"));
+                EXPECT_EQ(t.grid(0).maxRows(), 12);
+                EXPECT_EQ(t.grid(0).text(1, 1), QStringLiteral("01"));
+            } },
+        { "GroupDeleteAfterAnotherChange", { kRenameGroup02 }, kChanged,
             [](T& t) {
                 // Group 01 is selected but group 02 was changed: deleting one group is refused
                 // even when the change is in another.
@@ -217,26 +266,27 @@
 
 } // namespace
 
-// The stored tables must equal the snapshot taken before the click, so a row the program added,
-// changed or removed fails the test.
+// The other write lands while the program's own write waits for it.
 TEST_P(MarcIndexWorkstations, AWriteAfterAnotherWorkstationsWriteIsRefusedAndWritesNothing)
 {
-    ScriptedMessages messages(PromptAnswer::Ok);
-    thisCase().run(*this);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(messages.arguments().contains(thisCase().message)) << messages.arguments().join(u'/').toStdString();
-    EXPECT_EQ(StoredTables(database, kTables), expected);
+    expectRefused(OtherWrite::HeldUntilTheSaveWaits);
+}
+
+// The other write is over before the click, so the program meets no lock and has only the comparison.
+TEST_P(MarcIndexWorkstations, AWriteAfterAWriteCommittedBeforeTheClickIsRefusedAndWritesNothing)
+{
+    expectRefused(OtherWrite::Committed);
 }
 
 // The range ends at the table's size, so a new entry in indexCases() runs without a change here.
-// The eight present cases give indices 0 to 7.
+// Both tests above run for every index.
 OSTREL_BOTH_BACKENDS_OF_CASES(MarcIndexWorkstations, ::testing::Range(0, int(indexCases().size())),
     [](int index) { return indexCases()[index].name; });
 
 namespace {
 
-// Parameterized by backend alone. The test opens the window itself, because the other
-// workstation's change has to come after the definitions are loaded.
+// Parameterized by backend alone. SetUp opens the window, so what the other workstation writes in a
+// test's body comes after the definitions are loaded.
 class MarcIndexTwoWorkstations : public ModuleWindowTest, public ::testing::WithParamInterface<TestBackend>
 {
 protected:
@@ -247,9 +297,21 @@
     void SetUp() override
     {
         ModuleWindowTest::SetUp();
-        if (!IsSkipped())
-            RegisterMarcToolWindows();
-    }
+        if (IsSkipped())
+            return;
+        RegisterMarcToolWindows();
+        ClickSideBarNode(mainWindow().tvBaseSet, QStringLiteral("SystemMarcIndex"));
+        window = qobject_cast<frmMarcIndex*>(mainWindow().ActiveChildForm());
+        ASSERT_NE(window, nullptr);
+    }
+    // The stored index row of a group of the first MARC type; empty when there is none.
+    QStringList storedGroup(const QString& code)
+    {
+        return StoredRows(database, "marc_idx_para",
+            QStringLiteral("use_type = 0 AND marc_type_id = 0 AND marc_idx_grp = '%1'").arg(code));
+    }
+
+    frmMarcIndex* window = nullptr;
 };
 
 } // namespace
@@ -259,15 +321,11 @@
 TEST_P(MarcIndexTwoWorkstations, ASaveAfterReadingAgainKeepsTheOtherWorkstationsRows)
 {
     ScriptedMessages messages(PromptAnswer::Ok);
-    ClickSideBarNode(mainWindow().tvBaseSet, QStringLiteral("SystemMarcIndex"));
-    auto* window = qobject_cast<frmMarcIndex*>(mainWindow().ActiveChildForm());
-    ASSERT_NE(window, nullptr);
     DataGrid& groups = *window->spdMarcIndex[0];
     OtherWorkstation other(database);
     // Committed after the window was opened and before anything is typed, so the window still
     // holds the old name of group 02.
-    ASSERT_TRUE(other.run({ "UPDATE marc_idx_para SET marc_idx_grp_name = '他名' WHERE use_type = 0 AND "
-                            "marc_type_id = 0 AND marc_idx_grp = '02'" }));
+    ASSERT_TRUE(other.run({ kRenameGroup02 }));
     // The edit is typed again on the second pass because the refused Save made the window read the
     // tables afresh, dropping the first text.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -278,11 +336,29 @@
     // Exactly one message for two Saves: the first was refused and the second went through without
     // a box.
     EXPECT_EQ(messages.arguments(), QStringList { kChanged });
-    const QString group = QStringLiteral("use_type = 0 AND marc_type_id = 0 AND marc_idx_grp = '%1'");
     // value(0) gives an empty value when no row matches, so a lost row fails the check instead of
     // indexing past the end.
-    EXPECT_TRUE(StoredRows(database, "marc_idx_para", group.arg("02")).value(0).contains(QStringLiteral("'他名'")));
-    EXPECT_TRUE(StoredRows(database, "marc_idx_para", group.arg("03")).value(0).contains(QStringLiteral("'作者'")));
+    EXPECT_TRUE(storedGroup("02").value(0).contains(QStringLiteral("'他名'")));
+    EXPECT_TRUE(storedGroup("03").value(0).contains(QStringLiteral("'作者'")));
+}
+
+// The same for a group's delete: refused while the other workstation's change is unseen, it goes
+// through once the window has read that change, and removes its own group only.
+TEST_P(MarcIndexTwoWorkstations, AGroupDeleteAfterReadingAgainKeepsTheOtherWorkstationsRows)
+{
+    ScriptedMessages messages(PromptAnswer::Ok);
+    DataGrid& groups = *window->spdMarcIndex[0];
+    OtherWorkstation other(database);
+    ASSERT_TRUE(other.run({ kRenameGroup02 }));
+    // The group is selected again on the second pass, as the refusal filled the grid afresh.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ClickGridCell(groups, 1, 2);
+        click(QStringLiteral("Delete"));
+    }
+    // Counted, not compared as a list: a question before the delete is not this test's subject.
+    EXPECT_EQ(messages.arguments().count(kChanged), 1) << messages.arguments().join(u'/').toStdString();
+    EXPECT_TRUE(storedGroup("01").isEmpty());
+    EXPECT_TRUE(storedGroup("02").value(0).contains(QStringLiteral("'他名'")));
 }
 
 OSTREL_BOTH_BACKENDS(MarcIndexTwoWorkstations);
